The pixel checks for the TIFF writers use images of a few pixels that fit inside a single 128 x 128 tile. A writer that lost its place at a tile edge, or repeated the previous row where an image has no tiles, would still pass them. For the 1, 8 and 32 bit writers, we want the tests to check the pixel data of an image that is wider and taller than one tile and has a whole band of missing tiles. Real pages are mostly like that, so this is where a mistake would damage users' files. The existing checks should stay as they are.

The present pixel checks are exact but cover very little. The 32 bit one resizes its image to 3 by 1, the 8 bit one ends by comparing the three bytes 0, 255 and 100, and the 1 bit one compares six pixel bytes after the two resolutions. The image classes cut everything into tiles of 128 by 128 pixels, so each of these images lies inside the first tile. The checks pin down the pixel format, but not how a row is put together from several tiles.

That matters because assembling rows is the part of a tiled writer most likely to go wrong. A tile that was never drawn into does not exist and reads as zeros, and `LoadRow` returns false when a span meets no tile at all. A writer that gathers rows this way and mishandles that result could write the previous row again, and none of the present checks would notice. I have no sign that the writers do this. The fault I am mending is that the tests could not tell.

One image shape can cover all of this. I take 130 by 257 pixels and set only two of them: (127, 127), the last pixel of the first tile, and (128, 256), the first pixel of the tile one column to the right and two rows down. The first pixel sits just before the tile edge and the second just after it, so a shift of one at either edge moves a byte. Rows 128 to 255 meet no tile, and they come straight after a row that holds a set pixel, which is where a stale row would show.

A small template, `FillTwoTiles`, builds this image for any depth on top of `FillTiles`. It relies on `SetPixel` creating a tile only for a non-zero value, so the zeros it passes elsewhere leave the other tiles missing. The fill value is the only thing that differs between depths: 1 for the bit image, 100 for the densities and 0xFF010203 for the colour image.

I could compare the whole pixel area with an expected vector, as the small tests do, but the colour image has 100230 pixel bytes and a failure would be hard to read. Instead `NotBlank` returns each byte that differs from the background, paired with its distance from the start of the pixels. A failure then names the misplaced byte and its value. Nothing is loosened by this, because the file size is asserted first and every byte absent from the list must equal the background.

The expected positions follow from the row sizes. In the 1 bit file, 130 pixels take 17 bytes, so pixel 127 is the lowest bit of byte 15 and pixel 128 the highest bit of byte 16. The list must be 0x01 at 127 * 17 + 15 = 2174 and 0x80 at 256 * 17 + 16 = 4368, which is also the last byte of the file. If the writer repeated row 127 into row 128, a further 0x01 would appear at 2191 and the comparison would fail.

For 8 bits a row is 130 bytes, so the value 100 must appear at 16637 and 33408, and nowhere else. For 32 bits these positions are multiplied by three, and the bytes 1, 2, 3 start at 49911 and 100224. The background there is 255 rather than 0, because the writer composites over opaque white and a missing tile is fully transparent. This also checks that an empty band comes out white and not black.

The pixel offsets stay at 162 and 168, since the image size changes neither the number of directory entries nor the length of the values stored after them. The new cases read raw bytes only, so they do not need `tiffdump`. Each has a test name that is new in its suite, and the temporary folder is built from the suite and test name, so they do not disturb the existing tests.

@@ -41,6 +41,26 @@
   return dump;
 }
 
+// Sets the last pixel of tile (0, 0) and the first of tile (1, 2) of a 130 x 257 image to v. Tiles
+// have 128 pixels a side and no other tile exists, so rows 128 to 255 meet none.
+template <class TTiles>
+void FillTwoTiles(TTiles& image, typename TTiles::Pixel v) {
+  FillTiles(image, 130, 257, [v](int x, int y) {
+    const bool set = (x == 127 && y == 127) || (x == 128 && y == 256);
+    return set ? v : typename TTiles::Pixel{0};
+  });
+}
+
+// The bytes from start on that differ from blank, each after its distance from start.
+using TMarks = std::vector<std::pair<size_t, int>>;
+TMarks NotBlank(const std::vector<uint8_t>& bytes, size_t start, uint8_t blank) {
+  TMarks marks;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] != blank) marks.emplace_back(i - start, bytes[i]);
+  }
+  return marks;
+}
+
 TEST(WriteTiffTile32, DirectoryAsTiffdumpReadsIt) {
   ASSERT_TOOL("tiffdump");
   TempDir dir;
@@ -79,6 +99,17 @@
                                   0,  0, 0x80, 0x08, 0, 0}));
 }
 
+TEST(WriteTiffTile1, RowsCrossTilesAndGaps) {
+  TempDir dir;
+  CImageTile1 image;
+  FillTwoTiles(image, 1);
+  ASSERT_TRUE(WriteTiffTile1(image, 72, dir / "t.tif", nullptr));
+  const auto bytes = TempDir::ReadBytes(dir / "t.tif");
+  // A row takes 17 bytes. Pixel 127 is the last bit of byte 15, pixel 128 the first of byte 16.
+  ASSERT_EQ(bytes.size(), 162u + 17 * 257);
+  EXPECT_EQ(NotBlank(bytes, 162, 0), (TMarks{{127 * 17 + 15, 0x01}, {256 * 17 + 16, 0x80}}));
+}
+
 TEST(WriteTiffTile32, PixelsGoOverWhiteAsRgb) {
   TempDir dir;
   CImageTile32 image;
@@ -93,6 +124,19 @@
   ASSERT_EQ(bytes.size(), 168u + 9);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 168, bytes.end()),
             (std::vector<uint8_t>{255, 127, 127, 255, 255, 255, 1, 2, 3}));
+}
+
+TEST(WriteTiffTile32, RowsCrossTilesAndGaps) {
+  TempDir dir;
+  CImageTile32 image;
+  FillTwoTiles(image, 0xFF010203);
+  ASSERT_TRUE(WriteTiffTile32(image, 600, dir / "t.tif", nullptr));
+  const auto bytes = TempDir::ReadBytes(dir / "t.tif");
+  ASSERT_EQ(bytes.size(), 168u + 3 * 130 * 257);
+  // Missing tiles are transparent, so they come out white.
+  const size_t a = 3 * (127 * 130 + 127), b = 3 * (256 * 130 + 128);
+  EXPECT_EQ(NotBlank(bytes, 168, 255),
+            (TMarks{{a, 1}, {a + 1, 2}, {a + 2, 3}, {b, 1}, {b + 1, 2}, {b + 2, 3}}));
 }
 
 TEST(WriteTiffTile8, DensitiesAreStoredAsTheyAre) {
@@ -110,5 +154,15 @@
             (std::vector<uint8_t>{0, 255, 100}));
 }
 
+TEST(WriteTiffTile8, RowsCrossTilesAndGaps) {
+  TempDir dir;
+  CImageTile8 image;
+  FillTwoTiles(image, 100);
+  ASSERT_TRUE(WriteTiffTile8(image, 600, dir / "t.tif", nullptr));
+  const auto bytes = TempDir::ReadBytes(dir / "t.tif");
+  ASSERT_EQ(bytes.size(), 162u + 130 * 257);
+  EXPECT_EQ(NotBlank(bytes, 162, 0), (TMarks{{127 * 130 + 127, 100}, {256 * 130 + 128, 100}}));
+}
+
 }  // namespace
 }  // namespace gesk
